When one row in the article body tests fails because a body is wrongly refused or wrongly accepted, the test stops there and hides the result of every later row. The emphasis check and the block kind names are also exercised only through whole parsed bodies, so a fault in either looks like a parser fault. Please make both body tables report every failing row in a run, and test those two helpers directly. Also cover emphasis across joined lines and in headings and items, which error wins when several apply, and a paragraph buffer used twice. The parser stays as it is.

The two table tests walk their rows in a loop, and each loop has an ASSERT in the middle. In the accepted table it is ASSERT_TRUE(parsed), and in the refused table it is ASSERT_FALSE(parsed). A failing ASSERT returns from the test function, so the first body with the wrong outcome ends the whole table. The comment in the accepted loop says so openly. Each row has a name precisely so that failures can be told apart, but the names of later rows never get a chance to appear.

The ASSERT is there for a good reason. On the accepted side the next line dereferences the result, and on the refused side the next line reads error(). Result keeps its value or its error in a variant, so reading the wrong side throws std::bad_variant_access. Simply turning ASSERT into EXPECT would therefore be wrong, because the loop would carry on into that read. What I need is to record the failure and skip only the rest of this row.

ADD_FAILURE followed by continue does exactly that. It is a non-fatal failure, it accepts a streamed message like the other macros, and the guard before it keeps the invalid read out of reach. For an accepted row I keep the present message, which is the row name and the error text. For a refused row that is accepted by mistake I add the error that was expected, since at that point the name alone says little about which rule was missed.

Suppose the parser wrongly refuses "***word***", which is the last accepted row today. Nothing is hidden in that case, because no row follows it. If it wrongly refuses an earlier row instead, the present loop reports that one name and returns, and "three stars each side" is never parsed. With the new loop the earlier row is reported, the loop continues, and "three stars each side" is compared as usual. One run then shows whether a rule broke for a single input or for a whole group.

I considered value-parameterized tests, which would give each row its own test. GoogleTest wants parameter names made of letters, digits and underscores, while the row names here are phrases with spaces. I would have to rename the rows or add a name converter, and the tables would move out of the tests they belong to. The guard with continue gives the needed reporting and leaves the tables readable where they are.

The second half of the need is locating a fault. The header declares check_emphasis and block_kind_name as free functions, and the parser runs the emphasis check after its line rules. A body test that fails on a star could mean that the line was split wrongly, that the paragraph was joined wrongly, or that the stars were counted wrongly. Calling check_emphasis on blocks built by hand removes the first two possibilities.

The contract I test is the one stated for check_emphasis: every "**" and every remaining "*" must come in pairs within each block, and the error names the first block where they do not. The example "**a*" shows why both counts matter. It contains one "**" and one remaining "*", so neither is paired, although the text has a star on each side. The expected error is "unclosed * in: **a*". The mirrored text "*a**" must fail in the same way, and "**a *b* c**" must pass because it has two of each.

The block boundary deserves its own rows. The texts "*a" and "b*" have two single stars in total, so an implementation that counted over the whole body would accept them. Checked block by block, the first is already unbalanced, and the error must be "unclosed * in: *a". I do the same for "**", and I add lists where the faulty block comes later or where two blocks are faulty, so that the choice of the named block is fixed as well.

For these rows I use one struct with an error text that is empty when the blocks should pass. A default Status holds an empty error string, so comparing both ok() and error() works for either outcome without branching in the loop. Neither comparison can throw, because Status stores a plain string and a flag. A small builder turns the texts into Para blocks, which keeps each row on one line.

Para blocks alone would not show that the other kinds are checked too, so a separate test takes each BlockKind in turn with "*x" and then "*x*". The first must give "unclosed * in: *x" and the second must succeed. The failure output carries the kind's name. That name comes from block_kind_name, which gets its own test with the five literal strings, so a wrong name shows up there directly and not only as a mismatch in a flattened block.

A few behaviours do belong in the body tables, because they concern how the stages work together. The body "*one\ntwo*" must be accepted as the single block "para:*one two*", since the emphasis check sees the joined paragraph and not the separate lines. Another row puts balanced stars into a heading, a sub heading and an item. On the refused side, a backtick on line 1 followed by "<b>" on line 2 must report line 1, although an angle bracket beats a backtick on the same line. And "*a" followed by "#word" must report line 2 for the heading, because the line rules run before the emphasis check.

The push_paragraph test already shows that an empty buffer adds nothing and that "words" becomes one Para block and leaves the buffer empty. Its comment speaks of reusing one buffer across paragraphs, but the buffer is filled only once. I carry the same test on: pushing the emptied buffer again must leave one block, and pushing "more words" must give the two paragraphs in order. This would catch an implementation that replaces or prepends instead of appending.

The opening comment has to follow, because it describes push_paragraph as the one last test beside the tables. It now names the three helpers that are tested directly and says that a failing row does not stop the rows after it. The comment about ASSERT goes away together with the behaviour it explains. Every new expectation rests on the documented contract of these functions or on rules that the existing rows already show, so I expect them to pass with the parser as it stands, and that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks parse_article_body against tables of article bodies. Accepted bodies are flattened by
  * describe into "kind:text@src" strings and compared in order. Refused bodies must produce exactly
  * the expected error text, which names a 1-based line for line-level rules and quotes the block
- * text for unclosed stars. A last test pins push_paragraph, which moves a collected paragraph
- * buffer into the block list. Every table row carries a name that is streamed into failure output,
- * so a failing row can be told apart from the others.
+ * text for unclosed stars. The helpers behind the parser have tests of their own: block_kind_name,
+ * check_emphasis, which runs on blocks built by hand, and push_paragraph, which moves a collected
+ * paragraph buffer into the block list. Every table row carries a name that is streamed into
+ * failure output, and a failing row does not stop the rows after it.
  */
 #include "news/markdown.h"
 
@@ -68,12 +69,18 @@
          {"para:text", "image:@https://hollowlight.games/p.png"}},
         {"emphasis pairs", "**bold** and *it*", {"para:**bold** and *it*"}},
         {"three stars each side", "***word***", {"para:***word***"}},
+        {"emphasis across joined lines", "*one\ntwo*", {"para:*one two*"}},
+        {"emphasis in headings and items",
+         "# *a*\n## **b**\n- *c*",
+         {"heading:*a*", "sub:**b**", "item:*c*"}},
     };
     for (const BodyCase& c : cases) {
         auto parsed = parse_article_body(c.body);
-        // ASSERT rather than EXPECT, because dereferencing a failed result on the next line would
-        // be invalid; it ends the whole test at the first refused body.
-        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+        // A refused body has no blocks to compare, so only the rest of its own row is skipped.
+        if (!parsed) {
+            ADD_FAILURE() << c.name << ": " << parsed.error();
+            continue;
+        }
         EXPECT_EQ(describe(*parsed), c.blocks) << c.name;
     }
 }
@@ -94,6 +101,8 @@
         {"angle bracket in a heading", "# a > b", "line 1: no < or >"},
         {"backtick", "one\n\n\n`code`", "line 4: no backticks"},
         {"crlf numbering", "one\r\n\r\ntwo\r\nx`", "line 4: no backticks"},
+        {"first failing line wins", "x`\n<b>", "line 1: no backticks"},
+        {"line rule beats emphasis", "*a\n#word", "line 2: only # and ## headings"},
         {"hash alone", "#", "line 1: only # and ## headings"},
         {"three hashes", "text\n###", "line 2: only # and ## headings"},
         {"hash and word", "#word", "line 1: only # and ## headings"},
@@ -119,14 +128,78 @@
     };
     for (const RefusedCase& c : cases) {
         auto parsed = parse_article_body(c.body);
-        // Checked before error() is read, since a successful result has no error to compare.
-        ASSERT_FALSE(parsed) << c.name;
+        // An accepted body has no error to compare, so only the rest of its own row is skipped.
+        if (parsed) {
+            ADD_FAILURE() << c.name << ": accepted, but expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), c.error) << c.name;
     }
 }
 
-// An empty buffer adds nothing. A non-empty one becomes exactly one Para block with no src, and
-// the buffer is left empty, so the parser can keep reusing one buffer across paragraphs.
+// describe puts these names in front of every block, so they are checked here without the parser.
+TEST(ArticleMarkdown, BlockKindsHaveTheirNames) {
+    EXPECT_EQ(block_kind_name(BlockKind::Heading), "heading");
+    EXPECT_EQ(block_kind_name(BlockKind::Sub), "sub");
+    EXPECT_EQ(block_kind_name(BlockKind::Item), "item");
+    EXPECT_EQ(block_kind_name(BlockKind::Image), "image");
+    EXPECT_EQ(block_kind_name(BlockKind::Para), "para");
+}
+
+// texts holds one paragraph block per entry; error is empty when the blocks must pass.
+struct EmphasisCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string error;
+};
+
+std::vector<Block> paragraphs(const std::vector<std::string>& texts) {
+    std::vector<Block> blocks;
+    for (const std::string& text : texts)
+        blocks.push_back({BlockKind::Para, text, ""});
+    return blocks;
+}
+
+// "**" and the remaining "*" are paired separately, and a pair never reaches into another block.
+TEST(ArticleMarkdown, EmphasisIsCheckedBlockByBlock) {
+    const EmphasisCase cases[] = {
+        {"no blocks", {}, ""},
+        {"no stars", {"plain words"}, ""},
+        {"each pair in its own block", {"*a*", "**b**"}, ""},
+        {"two pairs in one block", {"*a* and *b*"}, ""},
+        {"single inside strong", {"**a *b* c**"}, ""},
+        {"star between spaces", {"2 * 3"}, "unclosed * in: 2 * 3"},
+        {"three stars on one side", {"***a"}, "unclosed * in: ***a"},
+        {"strong closed by single", {"**a*"}, "unclosed * in: **a*"},
+        {"single closed by strong", {"*a**"}, "unclosed * in: *a**"},
+        {"single pair over two blocks", {"*a", "b*"}, "unclosed * in: *a"},
+        {"strong pair over two blocks", {"**a", "b**"}, "unclosed * in: **a"},
+        {"later block named", {"*a*", "b", "**c"}, "unclosed * in: **c"},
+        {"first of two named", {"a", "*b", "**c"}, "unclosed * in: *b"},
+    };
+    for (const EmphasisCase& c : cases) {
+        const Status status = check_emphasis(paragraphs(c.texts));
+        EXPECT_EQ(status.ok(), c.error.empty()) << c.name;
+        EXPECT_EQ(status.error(), c.error) << c.name;
+    }
+}
+
+TEST(ArticleMarkdown, EmphasisIsCheckedInEveryBlockKind) {
+    const BlockKind kinds[] = {BlockKind::Heading, BlockKind::Sub, BlockKind::Item,
+                               BlockKind::Image, BlockKind::Para};
+    for (BlockKind kind : kinds) {
+        const std::vector<Block> unclosed = {{kind, "*x", ""}};
+        const Status refused = check_emphasis(unclosed);
+        EXPECT_FALSE(refused.ok()) << block_kind_name(kind);
+        EXPECT_EQ(refused.error(), "unclosed * in: *x") << block_kind_name(kind);
+        const std::vector<Block> closed = {{kind, "*x*", ""}};
+        EXPECT_TRUE(check_emphasis(closed).ok()) << block_kind_name(kind);
+    }
+}
+
+// An empty buffer adds nothing. A non-empty one becomes exactly one Para block with no src, placed
+// after the blocks already there, and the buffer is left empty, so the parser can keep reusing one
+// buffer across paragraphs.
 TEST(ArticleMarkdown, PushParagraphAddsOnlyTextAndEmptiesTheBuffer) {
     std::vector<Block> blocks;
     std::string buffer;
@@ -139,6 +212,14 @@
     EXPECT_EQ(blocks[0].text, "words");
     EXPECT_TRUE(blocks[0].src.empty());
     EXPECT_TRUE(buffer.empty());
+    // The same buffer again: first as it was left, then filled with the next paragraph.
+    push_paragraph(buffer, blocks);
+    EXPECT_EQ(blocks.size(), 1u);
+    buffer = "more words";
+    push_paragraph(buffer, blocks);
+    const std::vector<std::string> expected = {"para:words", "para:more words"};
+    EXPECT_EQ(describe(blocks), expected);
+    EXPECT_TRUE(buffer.empty());
 }
 
 } // namespace
